The stanza benchmarks take each median from a fixed three rounds. On a noisy machine two slow rounds out of three are enough to spoil a figure, and a quick check cannot ask for fewer rounds. Let the person running the benchmark choose the number through the environment variable VANTRI_BENCH_ROUNDS, from 1 to 99. Without the variable, or with a value that is not such a number, three rounds stay. The authentication requests per stream must remain correct for any chosen number. When the variable is set, the output should state the number of rounds used.

MedianOf runs its work in a loop with the literal bound 3 and collects one time per round. The median of three values survives one slow round but not two. If the machine is disturbed during two of the three rounds, the reported time is a disturbed one, and nobody can ask for more rounds without rebuilding the program. The opposite wish is just as plain: someone who only wants to see that the figures appear has to sit through three rounds of each median.

The number three is also written down a second time, away from the loop. StrayElementFigures takes the difference of IqRequestPendingCount around its road rounds and divides it by 3.0 to get the requests per stream. That divisor is only right while MedianOf runs exactly three rounds, so making the loop bound adjustable on its own would silently falsify this figure. Both places have to draw the number from one source, which is why I want a small function, BenchRounds, that the loop and the division both call.

I choose an environment variable because RunStanzaBench takes no arguments and is called that way by the benchmark's main program. A parameter would mean changing its declaration and its caller, for a setting that concerns only these figures. Passing a round count to each MedianOf call would be possible, but every call would then repeat the same value, and the divisor could drift away from it again. Reading the variable inside MedianOf leaves the calls as they are.

Two examples show the effect. Suppose successive rounds of one work take 12, 30, 31, 11 and 10 ms. The present loop stops after 12, 30 and 31 and reports 30. With VANTRI_BENCH_ROUNDS=5 the sorted times are 10, 11, 12, 30 and 31, and the figure is 12. For the second example, suppose each stream header registers one authentication request, which is probably the normal case. Five rounds then raise the pending count by 5. Dividing by 3.0 would give about 1.7 requests per stream, while dividing by BenchRounds() gives 1.

The value needs strict reading. I use strtol with its end pointer instead of atoi, so that "5x" is refused and does not count as 5, and "abc" is refused and does not become 0. A count of zero must not get through, because Median answers -1 for an empty vector and the rates computed from it would be nonsense. The upper limit of 99 keeps a slip of the keyboard from starting a run of many hours. A number too large for long is covered too, since strtol then returns the largest long, which lies above the limit. Every refused value falls back to DEFAULT_ROUNDS, which is 3. Even counts need no special treatment: Median averages the two middle values, so rounds of 40 and 90 ms give 65.

A silent fallback could mislead someone who mistypes the value and believes that the figures rest on many rounds. I therefore print stanza_bench_rounds before the other stanza figures whenever the variable is set, with the number that is really used. VANTRI_BENCH_ROUNDS=100 thus shows 3 at the top of the stanza output. I leave the line out when the variable is absent, so a default run prints the same lines as today, and anything that compares the output of default runs is not disturbed.

MedianOf should fetch the count once before its loop, so that no environment lookup happens between timed rounds. The comments that speak of three rounds have to change as well, both at MedianOf and where the pending requests are counted. Figures that are timed once without MedianOf are not affected by the variable, and the comment at the head of the file should say that it governs the medians.

This is a benchmark and not a test, so I would check it by running it. Without the variable, the figures should have the same names as before and no rounds line. With the values 1, 2 and 5, the rounds line should show that number, and the authentication requests per stream should be the same each time. With 0, -1, 100, "abc" and "5x", the rounds line should show 3.

@@ -6,6 +6,8 @@
 // 50,000 users in 2,000 departments (plain and compressed answers). Prints one
 // figure a line as "name: value unit". Not a test. RunStanzaBench is called
 // by bench_main.cpp.
+// The environment variable VANTRI_BENCH_ROUNDS (1 to 99) sets how many rounds
+// each median is taken from; three without it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,12 +95,32 @@
     return true;
 }
 
-// The median of three runs of work, in milliseconds.
+// Rounds behind each median when VANTRI_BENCH_ROUNDS does not give a usable number.
+const int DEFAULT_ROUNDS = 3;
+// Most rounds accepted, so that a mistyped number does not start a run of many hours.
+const int MAX_ROUNDS = 99;
+
+// The number of rounds MedianOf runs: VANTRI_BENCH_ROUNDS when it is a whole number from 1 to
+// MAX_ROUNDS, else DEFAULT_ROUNDS.
+int BenchRounds()
+{
+    const char* text = getenv("VANTRI_BENCH_ROUNDS");
+    if (text == NULL) return DEFAULT_ROUNDS;
+    char* end = NULL;
+    long rounds = strtol(text, &end, 10);
+    // Text without digits, or with anything after them, is refused as a whole.
+    if (end == text || *end != '\0') return DEFAULT_ROUNDS;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return DEFAULT_ROUNDS;
+    return (int)rounds;
+}
+
+// The median of BenchRounds() runs of work, in milliseconds.
 template <typename Work> double MedianOf(Work work)
 {
-    // Three rounds; taking their median damps a single slow round.
+    // With the default three rounds the median damps a single slow round; more rounds damp more.
+    const int rounds = BenchRounds();
     std::vector<double> runs;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         double start = SysPreciseMs();
         work();
         runs.push_back(SysPreciseMs() - start);
@@ -422,8 +444,8 @@
     for (int i = 0; i < STRAY; i++) stream += elements[i % 5];
     std::wstring wide = Wide(stream.data(), (int)stream.size());
     LoggedInContext();
-    // Records the pending count before the three road rounds. The increase after them is the
-    // requests all three rounds made.
+    // Records the pending count before the road rounds. The increase after them is the requests
+    // all the rounds made together.
     int requests = IqRequestPendingCount();
     double roadMs = MedianOf([&] {
         // Each round wires a splitter to the client's connection with the header handler, the
@@ -449,12 +471,15 @@
     BenchFigure("stray_elements_50000_ms", roadMs, "ms", 1);
     BenchFigure("bare_splitter_scan_same_text_ms", scanMs, "ms", 1);
     BenchFigure("stray_elements_over_bare_scan", (roadMs / scanMs - 1.0) * 100.0, "%", 1);
-    // Divided by 3.0 because MedianOf ran the road three times against a single count.
-    BenchFigure("stray_elements_authentication_requests_per_stream", requests / 3.0, "requests", 1);
+    // Divided by the rounds because MedianOf ran the road that many times against a single count.
+    BenchFigure("stray_elements_authentication_requests_per_stream", requests / (double)BenchRounds(), "requests", 1);
 }
 
 void RunStanzaBench(void)
 {
+    // Printed only when the variable is set; it shows the number in use, also when the value was
+    // refused.
+    if (getenv("VANTRI_BENCH_ROUNDS")) BenchFigure("stanza_bench_rounds", BenchRounds(), "rounds", 0);
     // COM is initialized on this thread before any figure creates MSXML documents. The
     // stray-element figures run first, and they set up the logged-in context.
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
